The sky box code is hard to check by eye. The box is held as a low corner and three sizes under one-letter names, so every face corner away from that low corner is spelled as a sum such as `X + W`, and the reader has to work out which side of the box is meant. The cloud layers have a similar weakness: the height factor is applied once for the clip test and again for the vertex. Please make these positions readable, with each worked out in a single place. The drawn picture, the vertex order and the texture coordinates must stay as they are.

`tSkyPlace` holds six floats called `X`, `Y`, `Z`, `W`, `H` and `L`, which are the low corner of the box and its sizes. `PlaceSky` fills them from the centre and the sizes that the caller passes. `SkyFaces` then copies all six into locals with the same one-letter names and spells out 24 corners with them. Any coordinate on the high side of the box has to be written as a sum.

The cost shows in the corner tables. `X + W`, `Y + H` and `Z + L` each appear twelve times in `SkyFaces`, so there are 36 additions for only three distinct values. A reader checking the right face, for example, must remember that `X + W` is the right side and that `Z + L` is where the front face lies. A slip such as `Z` for `Z + L` would compile and look much like the lines around it.

The vocabulary for a better form is already there. The faces are bound to `kTexSkyTop`, `kTexSkyBack`, `kTexSkyFront`, `kTexSkyBottom`, `kTexSkyLeft` and `kTexSkyRight`, and each of them has one constant coordinate. If `tSkyPlace` stores `left`, `right`, `bottom`, `top`, `back` and `front`, the constant coordinate of each face carries the same name as its texture. All four corners of the top face then say `p.top`, and all four of the left face say `p.left`, so a wrong entry stands out at once.

I considered storing two `tVec3` corners, low and high, since that type is already in use here. That would remove the sums, but `high.z` still does not say front, so the reader would keep translating axes into sides. I also considered only lengthening the field names, but the 36 sums would remain and the corner tables would get wider. Naming the six sides deals with both problems.

The sizes have to stay in the struct as well. `PlaceCloudGrid` spreads its points by a fraction of the width and length, and scales the dome by the height. Recovering the width as `right - left` would add a subtraction whose rounding need not give back the value the caller passed. So `width`, `height` and `length` are kept exactly as they arrive, beside the six positions.

Rounding matters here because the picture has to stay the same. Today the low side is `x - width / 2.0f` and the high side is that rounded result plus `width`. I keep that order: `p.right` is `p.left + width`, not `x + width / 2.0f`, which can round differently when the camera stands far from the origin. The same rule gives `p.top` and `p.front`, and a short comment in `PlaceSky` records it so that nobody tidies it away later.

With nine floats in the struct, a positional `return {...}` would be another place to mix up values of the same type. I therefore fill a local `tSkyPlace` member by member, so that each value sits beside its name. All nine members are assigned before the return, so nothing is left indeterminate.

The call `DrawSkyBox(0.0f, -100.0f, 0.0f, 15000.0f, 15000.0f, 15000.0f)` from the tests makes a good example. At present `PlaceSky` gives `X` = -7500, `Y` = -7600 and `Z` = -7500, and the first corner of the top face is computed as `X + W` = 7500, `Y + H` = 7400 and `Z` = -7500. With the named sides, `left` is -7500, `right` 7500, `bottom` -7600, `top` 7400, `back` -7500 and `front` 7500. The same corner reads `p.right, p.top, p.back` and sends the same three numbers.

The cloud layers repeat a computation in a smaller way. `CloudLayer` reads a grid point and passes `p.y * yFactor` to `ClipOutcode`, and later reads the grid again and passes `p.y * yFactor` to `glVertex3f`. The two must agree, because the outcodes are probably what decides whether a quad is left out. If someone changed how a layer is placed at the vertex only, quads could vanish while still in view. A small function, `CloudPoint`, that returns the placed point gives both uses one definition.

The same example box also covers the clouds. Grid point (8, 8) is the dome's centre, so its `d` is 0 and `rise` is `kDomeRise` times 15000, about 6000. Its height is -7600 plus 6000 plus about 2250, or roughly 650. The upper layer multiplies that by 1.0 and the lower by `kSecondLayer`, which gives about 520. Today that product is written at both uses; afterwards `CloudPoint(8, 8, kSecondLayer)` yields it for the clip test and for the vertex, with the same single multiplication each time.

`CloudPoint` returns a `tVec3` by value, which is three floats, and it does not write to `CloudGrid`. That is important because the header publishes `CloudGrid` as the domed sheet in world units, before any layer's factor. Storing scaled heights in the grid would change what other files read there. The multiplication still runs at both uses, so the amount of arithmetic in the cloud layers does not change.

In `PlaceCloudGrid` only the operand names change. `kDomeRise * p.H` becomes `kDomeRise * p.height`, and the products along x and z keep their order of evaluation, so each one rounds as it does now. The longer name pushes the `rise` expression past the line width the file keeps to, so it wraps onto a second line.

Nothing outside has to follow. `DrawSkyBox` and `DrawSkyBehindWorld` keep their signatures, and `PlaceSky` keeps its parameters, so its callers compile untouched. The corner order and the `s`, `t` pairs go over one for one. Both deserve a careful second look, since a swapped corner would twist or mirror a face without any complaint from the compiler.

The frame renderer passes the same `kSkySize` for all three sizes, and the tests I know of use cubes too. A cube hides a mix-up between `width`, `height` and `length`, because any of them gives the same number. The most useful extra check is therefore a box with three different sizes: it should pin the corners sent for each face and a few `CloudGrid` entries off the diagonal. Another sensible check is that the sheet draws the same pixels with `ViewCulling` on and off, which ties the clip test to the vertices.

@@ -56,6 +56,13 @@
     glEnd();
 }
 
+// Cloud grid point (i, j) as a layer places it: the world y scaled by yFactor. The clip test and
+// the drawing both take it from here, so a quad is judged by the very corners it would send.
+tVec3 CloudPoint(int i, int j, float yFactor) {
+    const tVec3& p = CloudGrid[i][j];
+    return {p.x, p.y * yFactor, p.z};
+}
+
 // Clip-plane bits of the cloud grid points as one layer places them.
 unsigned CloudOutcodes[kCloudGridSide][kCloudGridSide];
 
@@ -64,8 +71,8 @@
 void CloudLayer(float offset, float yFactor) {
     for (int i = 1; i < kCloudGridSide; ++i) {
         for (int j = 1; j < kCloudGridSide; ++j) {
-            const tVec3& p = CloudGrid[i][j];
-            CloudOutcodes[i][j] = ClipOutcode(p.x, p.y * yFactor, p.z);
+            const tVec3 p = CloudPoint(i, j, yFactor);
+            CloudOutcodes[i][j] = ClipOutcode(p.x, p.y, p.z);
         }
     }
     for (int i = 1; i < kCloudGridSide - 1; ++i) {
@@ -76,21 +83,36 @@
             }
             const int corners[4][2] = {{i, j}, {i, j + 1}, {i + 1, j + 1}, {i + 1, j}};
             for (const auto& c : corners) {
-                const tVec3& p = CloudGrid[c[0]][c[1]];
+                const tVec3 p = CloudPoint(c[0], c[1], yFactor);
                 glTexCoord2f(CloudTexS(c[0], offset), CloudTexT(c[1]));
-                glVertex3f(p.x, p.y * yFactor, p.z);
+                glVertex3f(p.x, p.y, p.z);
             }
         }
     }
 }
 
-// The box's low corner and sizes; the faces and the cloud grid are laid out from it.
+// Where the box's six sides lie, named as their textures are, and its sizes. The faces are drawn
+// between the sides; the cloud grid is spread from the left, bottom and back ones.
 struct tSkyPlace {
-    float X, Y, Z, W, H, L;
+    float left, right; // along x
+    float bottom, top; // along y
+    float back, front; // along z
+    float width, height, length;
 };
 
 tSkyPlace PlaceSky(float x, float y, float z, float width, float height, float length) {
-    return {x - width / 2.0f, y - height / 2.0f, z - length / 2.0f, width, height, length};
+    // The high sides are measured from the rounded low ones, not from the centre.
+    tSkyPlace p;
+    p.left = x - width / 2.0f;
+    p.right = p.left + width;
+    p.bottom = y - height / 2.0f;
+    p.top = p.bottom + height;
+    p.back = z - length / 2.0f;
+    p.front = p.back + length;
+    p.width = width;
+    p.height = height;
+    p.length = length;
+    return p;
 }
 
 // The faces replace whatever lies behind them, at their own colours: unlit, also in the first
@@ -109,25 +131,30 @@
 }
 
 void SkyFaces(const tSkyPlace& p) {
-    const float X = p.X, Y = p.Y, Z = p.Z, W = p.W, H = p.H, L = p.L;
-    DrawFace(kTexSkyTop, {{0, 1, X + W, Y + H, Z},
-                          {0, 0, X + W, Y + H, Z + L},
-                          {1, 0, X, Y + H, Z + L},
-                          {1, 1, X, Y + H, Z}});
-    DrawFace(kTexSkyBack,
-             {{1, 0, X + W, Y, Z}, {1, 1, X + W, Y + H, Z}, {0, 1, X, Y + H, Z}, {0, 0, X, Y, Z}});
-    DrawFace(kTexSkyFront, {{1, 0, X, Y, Z + L},
-                            {1, 1, X, Y + H, Z + L},
-                            {0, 1, X + W, Y + H, Z + L},
-                            {0, 0, X + W, Y, Z + L}});
-    DrawFace(kTexSkyBottom,
-             {{1, 0, X, Y, Z}, {1, 1, X, Y, Z + L}, {0, 1, X + W, Y, Z + L}, {0, 0, X + W, Y, Z}});
-    DrawFace(kTexSkyLeft,
-             {{1, 1, X, Y + H, Z}, {0, 1, X, Y + H, Z + L}, {0, 0, X, Y, Z + L}, {1, 0, X, Y, Z}});
-    DrawFace(kTexSkyRight, {{0, 0, X + W, Y, Z},
-                            {1, 0, X + W, Y, Z + L},
-                            {1, 1, X + W, Y + H, Z + L},
-                            {0, 1, X + W, Y + H, Z}});
+    DrawFace(kTexSkyTop, {{0, 1, p.right, p.top, p.back},
+                          {0, 0, p.right, p.top, p.front},
+                          {1, 0, p.left, p.top, p.front},
+                          {1, 1, p.left, p.top, p.back}});
+    DrawFace(kTexSkyBack, {{1, 0, p.right, p.bottom, p.back},
+                           {1, 1, p.right, p.top, p.back},
+                           {0, 1, p.left, p.top, p.back},
+                           {0, 0, p.left, p.bottom, p.back}});
+    DrawFace(kTexSkyFront, {{1, 0, p.left, p.bottom, p.front},
+                            {1, 1, p.left, p.top, p.front},
+                            {0, 1, p.right, p.top, p.front},
+                            {0, 0, p.right, p.bottom, p.front}});
+    DrawFace(kTexSkyBottom, {{1, 0, p.left, p.bottom, p.back},
+                             {1, 1, p.left, p.bottom, p.front},
+                             {0, 1, p.right, p.bottom, p.front},
+                             {0, 0, p.right, p.bottom, p.back}});
+    DrawFace(kTexSkyLeft, {{1, 1, p.left, p.top, p.back},
+                           {0, 1, p.left, p.top, p.front},
+                           {0, 0, p.left, p.bottom, p.front},
+                           {1, 0, p.left, p.bottom, p.back}});
+    DrawFace(kTexSkyRight, {{0, 0, p.right, p.bottom, p.back},
+                            {1, 0, p.right, p.bottom, p.front},
+                            {1, 1, p.right, p.top, p.front},
+                            {0, 1, p.right, p.top, p.back}});
 }
 
 // The dome: full rise at the centre point (8, 8), falling off as a cosine of the distance from
@@ -139,10 +166,11 @@
             const float di = AbsF(8.0f - static_cast<float>(i));
             const float dj = AbsF(8.0f - static_cast<float>(j));
             const float d = Length(tVec3(di, 0.0f, dj));
-            const float rise = d < 1.0f ? kDomeRise * p.H : CosF(d / radius) * kDomeRise * p.H;
-            CloudGrid[i][j] = tVec3(p.X + static_cast<float>(i) * p.W * kCellFactor,
-                                    p.Y + rise + kCloudBase * p.H,
-                                    p.Z + static_cast<float>(j) * p.L * kCellFactor);
+            const float rise =
+                d < 1.0f ? kDomeRise * p.height : CosF(d / radius) * kDomeRise * p.height;
+            CloudGrid[i][j] = tVec3(p.left + static_cast<float>(i) * p.width * kCellFactor,
+                                    p.bottom + rise + kCloudBase * p.height,
+                                    p.back + static_cast<float>(j) * p.length * kCellFactor);
         }
     }
 }
